findTextReverse never uses the quick test for the sought text's two rarest units. It runs the two-way algorithm from the first unit on, so finding the last section opening in a large document reads the text unit by unit, even when the opening is rare. The forward search does have the quick test, but it charges each failed comparison with the sought text's whole length, so a long sought text can lose the quick test after one early mismatch. Backward searches should get the same quick test, and only comparisons that really run long should end it. Results and linear cost must stay.

The two directions of search are built very differently today. findForward creates a Filter, lets it skip places where the two rare units cannot both match, compares only at the places that remain, and falls back to findTwoWay when the comparisons become too expensive. findBackward does none of this. It wraps both texts in a backwards Reader and hands them to findTwoWay at once.

That matters because findTwoWay reads through Reader, one unit at a time, and Reader folds each unit when case is ignored. The section code calls findTextReverse with a group opening to find the last one in a document, and such an opening is probably rare in the text. This is the situation the filter is meant for, yet the backward search cannot use it.

The second weakness is in the forward loop. After a failed comparison it runs compared += sought.size(), although standsAt uses std::equal, which stops at the first differing unit. The comment at the top says that the search switches when comparisons keep failing late, but the count cannot tell a late failure from an early one. If I copied the loop for the backward direction, I would copy this fault too, so I want to settle both together.

A sought text of 5000 units shows the effect. Suppose the first candidate is 100 places after start, and its very first unit differs. The present code sets compared to 5000 and tests it against 4096 + 8 * 100, which is 4896. The test succeeds, and the rest of the text goes to the two-way search because of a single unit that was read. With a count of what was really read, compared is 1 and the filter goes on.

The simplest solution would be a second loop in findBackward that mirrors the one in findForward. I decide against it, because the budget, the fallback and the comparison would then exist twice and could drift apart. Reader already has a better idea: it takes backwards as a template parameter and treats the last unit as the first. If places are numbered in the direction of the search as well, one function, findPlace, can serve both directions.

With that numbering, place 0 is the lowest position when searching forwards and the highest possible one when searching backwards. There are text.size() - sought.size() + 1 places, and backwards the place number n stands at position places - 1 - n. The same conversion fits the result of the two-way search, since a hit in the reversed text is also a number counted from the end. The forward and backward loops then differ only in this conversion.

Filter has to learn the direction too. Its anyOf tests a run of adjacent places that starts at a given address, and the order inside the run does not matter because it only answers whether any of them matches. So anyOf can stay as it is. Only the start of the run changes: forwards it is text + passed, backwards it is text + (places - passed - count). A small member, pass, holds this choice together with the loop, and next calls it for 64 places, then 16, then 1.

The narrowing from 64 to 1 still gives the nearest match in the direction of the search. A block that contains a match is not passed, the runs of 16 stop in the same way, and the single steps end at the first matching number. Going backwards, that is the highest matching position, which is what the last occurrence requires. No run reaches outside the possible places, because pass continues only while places - passed is at least count.

A small backward example is the sought text "xa" in "xabbbb". The present code finds it in the reversed text at index 4 and returns 6 - 4 - 2, which is 0. Under the new code there are 5 places, numbers 0 to 3 stand at positions 4 to 1 and are skipped one by one, and number 4 stands at position 0, where both units are equal. The result is 0 again, but only one place is compared.

For the count I replace standsAt with equalUnits, which uses std::mismatch with the same predicate and returns how many units agree before the first difference. If that number equals sought.size(), the text stands there. Otherwise the loop charges equal + 1, since the differing unit was read as well. The limit of 4096 + 8 times the distance keeps its form, so genuinely late failures are treated as before. If a sought text of 201 units passes the filter at every place and always differs in its last unit, each failure costs 201 under both counts, and the switch comes at place 21.

The cost remains linear. Before the switch, the units compared are bounded by that limit plus one more comparison, and after it the two-way search handles the rest. Candidates that are dense but fail at once can now keep the filter running for longer. Each of them costs at most a fixed number of filter tests plus a short comparison, so the cost per place has a constant bound. The present code already accepts this for sought texts of up to eight units, because their charge per place never exceeds the allowance.

The fallback has to continue where the filter stopped, in either direction. Reader gets a member, without, that drops the units already passed: from the front when reading forwards, from the back when reading backwards. When the last place fails and the budget is exceeded, the remaining text is one unit shorter than the sought text, so findTwoWay finds no room for it and reports npos. A filter that is not usable goes directly to the fallback with nothing passed, as the forward search does now.

Since findPlace always begins at place 0, findText passes it the text from start on and adds start to a hit. The checks before that call already ensure that start lies within the text and that the sought text fits into the rest, so both the substr and the number of places are safe. findTextReverse has the corresponding size check and handles an empty sought text itself. Callers therefore get the same positions and the same npos as now, and they only notice a difference in time.

CompareTest already compares findTextReverse with rfind, which is the right kind of check for this. The cases worth pinning down are texts in which the last match lies more than 64 and more than 16 places from the end, a match at position 0, and several matches within one block, where the highest must win. A repetitive text that forces the switch should be tried in both directions and both comparisons. For the count, a sought text of over 4096 units with an early mismatch before the real match is useful, though a test on results can only show that the position is right, not which path found it.

@@ -4,10 +4,13 @@
 
 #include "text/Compare.h"
 
-// A search tests for the sought text's two rarest units, a block of places at a time, and compares
-// only where both match. If the comparisons keep failing late (a sought text like "aaab" in a text
-// like "aaaa"), the search switches to Crochemore and Perrin's two-way algorithm, which is linear for
-// every input and needs no memory. Text comparison folds units as it reads them.
+// A search in either direction tests for the sought text's two rarest units, a block of places at a
+// time, and compares only where both match. If the comparisons keep failing late (a sought text like
+// "aaab" in a text like "aaaa"), the search switches to Crochemore and Perrin's two-way algorithm,
+// which is linear for every input and needs no memory. Text comparison folds units as it reads them.
+//
+// Places are numbered in the direction of the search: forwards, number 0 is the start of the text;
+// backwards, it is the last place where the sought text still fits.
 
 namespace velmor {
 
@@ -40,7 +43,8 @@
     std::uint16_t value = 0;
 };
 
-template <bool ignoresCase>
+// Skips the places where the two rarest units of the sought text do not both match.
+template <bool ignoresCase, bool backwards>
 class Filter {
 public:
     explicit Filter(std::u16string_view sought) noexcept {
@@ -64,14 +68,13 @@
 
     // False if no unit can be recognised by value and mask alone.
     bool usable() const noexcept { return usable_; }
-    // How many of the next `places` can be skipped: all, or those before one where both units match.
-    std::size_t next(const char16_t* place, std::size_t places) const noexcept {
+    // The number of the first place where both units match, after `passed` places that are done with.
+    // It is `places`, the count of all places in `text`, if there is none.
+    std::size_t next(const char16_t* text, std::size_t passed, std::size_t places) const noexcept {
         const Filter own = *this;  // a local copy lets the compiler keep it in registers
-        std::size_t passed = 0;
-        while (places - passed >= block && !own.anyOf<block>(place + passed)) passed += block;
-        while (places - passed >= small && !own.anyOf<small>(place + passed)) passed += small;
-        while (passed < places && !own.anyOf<1>(place + passed)) ++passed;
-        return passed;
+        passed = own.pass<block>(text, passed, places);
+        passed = own.pass<small>(text, passed, places);
+        return own.pass<1>(text, passed, places);
     }
 
 private:
@@ -92,16 +95,31 @@
         }
         return any != 0;
     }
+    // Passes `count` places at a time until both units match at one of them or fewer are left.
+    template <std::size_t count>
+    std::size_t pass(const char16_t* text, std::size_t passed, std::size_t places) const noexcept {
+        while (places - passed >= count) {
+            // Where the run begins in memory; backwards, it lies before the places already passed.
+            const std::size_t lowest = backwards ? places - passed - count : passed;
+            if (anyOf<count>(text + lowest)) break;
+            passed += count;
+        }
+        return passed;
+    }
 
     Anchor first_;
     Anchor second_;
     bool usable_ = false;
 };
 
+// How many units are equal before the first that differs; sought.size() if the sought text stands there.
 template <bool ignoresCase>
-bool standsAt(std::u16string_view sought, const char16_t* place) noexcept {
-    return std::equal(sought.begin(), sought.end(), place,
-                      [](char16_t a, char16_t b) { return a == b || (ignoresCase && foldUnit(a) == foldUnit(b)); });
+std::size_t equalUnits(std::u16string_view sought, const char16_t* place) noexcept {
+    const auto same = [](char16_t a, char16_t b) {
+        return a == b || (ignoresCase && foldUnit(a) == foldUnit(b));
+    };
+    const auto differing = std::mismatch(sought.begin(), sought.end(), place, same).first;
+    return static_cast<std::size_t>(differing - sought.begin());
 }
 
 // ---- The two-way search
@@ -112,6 +130,10 @@
     std::u16string_view text;
 
     std::size_t size() const noexcept { return text.size(); }
+    // The rest after the first `count` units; backwards, those are the last ones of the text.
+    Reader without(std::size_t count) const noexcept {
+        return {backwards ? text.substr(0, text.size() - count) : text.substr(count)};
+    }
     char16_t operator[](std::size_t index) const noexcept {
         return folded<ignoresCase>(text[backwards ? text.size() - 1 - index : index]);
     }
@@ -181,32 +203,30 @@
 
 // ---- Both together
 
-template <bool ignoresCase>
-std::size_t findForward(std::u16string_view text, std::u16string_view sought, std::size_t start) noexcept {
-    const auto thorough = [&](std::size_t from) {
-        using Text = Reader<ignoresCase, false>;
-        const std::size_t hit = findTwoWay(Text{text.substr(from)}, Text{sought});
-        return hit == npos ? npos : from + hit;
+// The index of the first `sought` in the direction of the search. It must not be empty or longer than `text`.
+template <bool ignoresCase, bool backwards>
+std::size_t findPlace(std::u16string_view text, std::u16string_view sought) noexcept {
+    const std::size_t places = text.size() - sought.size() + 1;
+    const auto indexOf = [places](std::size_t place) { return backwards ? places - 1 - place : place; };
+    // Searches on with the two-way algorithm after the places that are done with.
+    const auto thorough = [&](std::size_t passed) {
+        using Text = Reader<ignoresCase, backwards>;
+        const std::size_t hit = findTwoWay(Text{text}.without(passed), Text{sought});
+        return hit == npos ? npos : indexOf(passed + hit);
     };
-    const Filter<ignoresCase> filter(sought);
-    if (!filter.usable()) return thorough(start);
-    std::size_t compared = 0;
-    const std::size_t end = text.size() - sought.size() + 1;
-    for (std::size_t place = start;; ++place) {
-        place += filter.next(text.data() + place, end - place);
-        if (place == end) return npos;
-        if (standsAt<ignoresCase>(sought, text.data() + place)) return place;
-        compared += sought.size();
+    const Filter<ignoresCase, backwards> filter(sought);
+    if (!filter.usable()) return thorough(0);
+    std::size_t compared = 0;  // units read by comparisons that failed
+    for (std::size_t place = 0;; ++place) {
+        place = filter.next(text.data(), place, places);
+        if (place == places) return npos;
+        const std::size_t index = indexOf(place);
+        const std::size_t equal = equalUnits<ignoresCase>(sought, text.data() + index);
+        if (equal == sought.size()) return index;
+        compared += equal + 1;
         // The comparisons cost several times the distance covered.
-        if (compared > 4096 + 8 * (place - start)) return thorough(place + 1);
-    }
-}
-
-template <bool ignoresCase>
-std::size_t findBackward(std::u16string_view text, std::u16string_view sought) noexcept {
-    using Text = Reader<ignoresCase, true>;
-    const std::size_t hit = findTwoWay(Text{text}, Text{sought});
-    return hit == npos ? npos : text.size() - hit - sought.size();
+        if (compared > 4096 + 8 * place) return thorough(place + 1);
+    }
 }
 
 }  // namespace
@@ -215,14 +235,17 @@
                      Comparison comparison) noexcept {
     if (start > text.size() || sought.size() > text.size() - start) return npos;
     if (sought.empty()) return start;
-    return comparison == Comparison::binary ? findForward<false>(text, sought, start)
-                                            : findForward<true>(text, sought, start);
+    const std::u16string_view rest = text.substr(start);
+    const std::size_t hit = comparison == Comparison::binary ? findPlace<false, false>(rest, sought)
+                                                             : findPlace<true, false>(rest, sought);
+    return hit == npos ? npos : start + hit;
 }
 
 std::size_t findTextReverse(std::u16string_view text, std::u16string_view sought, Comparison comparison) noexcept {
     if (sought.size() > text.size()) return npos;
     if (sought.empty()) return text.size();
-    return comparison == Comparison::binary ? findBackward<false>(text, sought) : findBackward<true>(text, sought);
+    return comparison == Comparison::binary ? findPlace<false, true>(text, sought)
+                                            : findPlace<true, true>(text, sought);
 }
 
 }  // namespace velmor
